The per-frame transform tests build every entry with bytes that its own stream holds. In the reader, a frame's data may instead refer to bytes inside a larger buffer that also holds other frames. Unsynchronisation removal and inflation are never checked on such data, so a transform that writes into that buffer, or takes in bytes next to the frame, would go unnoticed. Please have the tests that restore, inflate, fail to inflate or hit the inflation limit cover both kinds of data, with the same expected results, and check that the surrounding buffer stays as it was.

OneFrame is the only thing these tests use to build an entry, and its constructor fills the data in one way: it calls write on the stream that GetData(1) returns. The entry therefore always has memory of its own, sized for that frame. Whatever a transform does to those bytes, nothing else can be damaged by it.

The program has a second way to hold frame data. MemoryStream::share makes a stream refer to bytes that another buffer owns, and the first change to such a stream is meant to copy them into private memory. A file handed over with its first bytes already read uses this, so that the frames found there need no copying. Several frames can then lie in one buffer.

That makes "in place" a stricter promise for shared data than for owned data. RemoveFrameUnsync has to shorten the frame without moving bytes in the common buffer, and DecompressFrame has to replace the compressed bytes without touching them there. MemoryStream supports this, because its non-const data() copies shared bytes first and assign drops the reference before writing. The transforms probably rely on exactly that, but no test here holds them to it.

I want the same expectations to run over both kinds of storage. The restored bytes, the result codes and the held flags must not depend on where the bytes lie, so a separate set of expected values would only duplicate the table in the Rule test. An enum Storage with Own and Shared, plus a small array of both values, lets each test loop over the two.

OneFrame takes the storage as its last parameter, with Own as the default. Constructions that do not care, such as the `clear` entry after the Rule loop, keep compiling and still get an owned stream. The parameter has to come after dataLength, so the Rule test now spells out a data length of 0, which is the value it gets by default today.

For Shared, the constructor builds a buffer with four bytes of 0xFF, then the frame's data, then four bytes of 0xE0. It hands the stream a pointer to the data inside that buffer, using the shared_ptr constructor that keeps the whole vector alive while pointing into it. The pointer is taken after the last insertion, because an insertion can reallocate the vector.

The neighbouring values are chosen to be awkward for the unsynchronisation rule, which drops a 0x00 after 0xFF when the next byte is 0x00 or at least 0xE0. Zeros or arbitrary letters on both sides would be weaker. With 0xFF in front and 0xE0 behind, a removal that looks beyond the frame finds precisely the pattern that makes it drop a byte it should keep.

Take the stored bytes 0xFF 0x00. Today the entry owns just those two bytes, and the expected result is the same two, since nothing follows the 0x00. In the shared form the buffer reads 0xFF four times, then 0xFF 0x00, then 0xE0 four times. The expected result is still 0xFF 0x00, but a removal that took the following 0xE0 into account would return a single 0xFF and fail. The lone 0x00 case gets the same treatment from both sides.

The longer case 0x41 0xFF 0x00 0xE0 0x42 shows the other half. The frame must become 0x41 0xFF 0xE0 0x42 in both runs. In the shared run the buffer is 13 bytes long and must still contain the original five in the middle. If the removal compacted the bytes where they lie, the frame would look right while the buffer had changed, so checking the frame alone is not enough.

For that reason OneFrame keeps a copy of the buffer as built, and bufferIntact compares the two. For owned data there is no buffer and it returns true, so the tests can make the same call in both runs without a branch. I compare the whole buffer and not only the neighbours, because the frame's own stretch has to survive as well.

I considered asserting on MemoryStream::shared() after each transform instead. That would tie the tests to when a copy is made: a removal that finds nothing to drop could reasonably leave the stream referring to the buffer, and a failed inflation could reasonably have copied the bytes already. What the reader depends on is the entry's contents and an unchanged buffer, so those are the two things I check.

The inflation tests follow the same pattern. The 5003-byte text is compressed with held flags 0x09; DecompressFrame must give the plain bytes, a data length of 0 and held flags 0x01 from either storage. The entry with data length 0 must still report SizeDiffers and hold the inflated bytes. In both situations the compressed bytes in the buffer have to remain, since other frames may still refer to that memory.

The failing and limited cases matter too, because they promise an unchanged entry. The damaged, truncated, empty, dictionary and one-byte inputs must each give Failed with the data, flags and length as built. The empty input is worth a thought: its shared stream has a valid pointer and size 0, which differs from an owned stream that never allocated. With no input there is still no complete zlib stream, so Failed is the right answer. For the limit, 4999 must give OverLimit with the compressed bytes kept, and the retry with 5000 must then succeed on the same entry.

Each inner loop carries a SCOPED_TRACE naming the storage, because otherwise a failure would point at a line that runs for both kinds without saying which one broke. The constructor needs std::shared_ptr and std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the shared runs and what is expected of the buffer.

@@ -3,14 +3,18 @@
  * builds a one-entry index with OneFrame, runs RemoveFrameUnsync or DecompressFrame on entry 1,
  * then checks the bytes, the held format flags and the stored ones. A transform that succeeds
  * clears its bit in the held flags but never in the stored flags. A refused or failed transform
- * leaves the entry exactly as built. InflateBuffer and CheckInflate are also tested directly for
- * output limits, buffer growth and zlib error text.
+ * leaves the entry exactly as built. Transforms that no held flag refuses run both on data the
+ * entry owns and on data shared from a larger buffer, and that buffer must never change.
+ * InflateBuffer and CheckInflate are also tested directly for output limits, buffer growth and
+ * zlib error text.
  */
 #include "id3v2/frame_transform.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+
 #include "id3v2/tag.h"
 #include "id3v2/tests/tag_builder.h"
 
@@ -19,19 +23,44 @@
 
 using test::Bytes;
 using test::operator+;
+
+// Where a frame's bytes lie: in memory of its stream's own, or inside a larger buffer that the
+// stream refers to, as for a file whose first bytes were read ahead.
+enum class Storage { Own, Shared };
+constexpr Storage kBothStorages[] = {Storage::Own, Storage::Shared};
+
+const char* StorageName(Storage s) { return s == Storage::Own ? "own data" : "shared data"; }
 
 // An index with one entry holding data and held/stored format flags.
 struct OneFrame {
   // Held and stored flags start equal, so each test can see which of the two a transform changes;
   // entries are numbered from 1.
-  OneFrame(const Bytes& data, std::uint8_t format, std::uint32_t dataLength = 0) {
+  OneFrame(const Bytes& data, std::uint8_t format, std::uint32_t dataLength = 0,
+           Storage storage = Storage::Own) {
     index.AddFrame("TIT2");
     index.SetFlags(1, FlagByte::Format, format);
     index.SetStoredFlags(1, FlagByte::Format, format);
     index.SetDataLength(1, dataLength);
-    index.GetData(1).write(data.data(), data.size());
+    if (storage == Storage::Own) {
+      index.GetData(1).write(data.data(), data.size());
+      return;
+    }
+    // 0xFF before the data and 0xE0 after it: a removal that looked beyond the frame would find a
+    // reason to drop a 0x00 at its edge.
+    buffer = std::make_shared<Bytes>(kNeighbours, std::uint8_t{0xFF});
+    buffer->insert(buffer->end(), data.begin(), data.end());
+    buffer->insert(buffer->end(), kNeighbours, std::uint8_t{0xE0});
+    bufferAsBuilt = *buffer;
+    index.GetData(1).share(
+        std::shared_ptr<const std::uint8_t>(buffer, buffer->data() + kNeighbours), data.size());
   }
   Bytes data() const { return index.Item(1).Data.bytes(); }
+  // Whether the shared buffer still holds what it was built with; true when there is none.
+  bool bufferIntact() const { return !buffer || *buffer == bufferAsBuilt; }
+
+  static constexpr std::size_t kNeighbours = 4;  // bytes on each side of shared data
+  std::shared_ptr<Bytes> buffer;
+  Bytes bufferAsBuilt;
   TFrameIndex index;
 };
 
@@ -55,13 +84,17 @@
   // A second removal must report NotUnsynchronised, because the first cleared held bit 0x02 while
   // the stored 0x02 stays.
   for (const Case& c : cases) {
-    OneFrame f(c.stored, 0x02);
-    EXPECT_EQ(f.index.RemoveFrameUnsync(1), UnsyncResult::Done);
-    EXPECT_EQ(f.data(), c.restored);
-    EXPECT_EQ(f.index.Item(1).FormatFlags, 0x00);
-    EXPECT_EQ(f.index.Item(1).StoredFormatFlags, 0x02);
-    EXPECT_EQ(f.index.RemoveFrameUnsync(1), UnsyncResult::NotUnsynchronised);
-    EXPECT_EQ(f.data(), c.restored);
+    for (Storage storage : kBothStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      OneFrame f(c.stored, 0x02, 0, storage);
+      EXPECT_EQ(f.index.RemoveFrameUnsync(1), UnsyncResult::Done);
+      EXPECT_EQ(f.data(), c.restored);
+      EXPECT_EQ(f.index.Item(1).FormatFlags, 0x00);
+      EXPECT_EQ(f.index.Item(1).StoredFormatFlags, 0x02);
+      EXPECT_EQ(f.index.RemoveFrameUnsync(1), UnsyncResult::NotUnsynchronised);
+      EXPECT_EQ(f.data(), c.restored);
+      EXPECT_TRUE(f.bufferIntact());
+    }
   }
   // With the held flag clear, even bytes that look unsynchronised are left untouched.
   OneFrame clear({0xFF, 0x00, 0xE0}, 0x00);
@@ -91,20 +124,25 @@
   const Bytes plain = test::text(std::string(5000, 'x') + "end");
   // 5003 repeated bytes force the inflated output well past the compressed size. Held flags 0x09
   // become 0x01 once 0x08 is cleared.
-  OneFrame f(test::zlibCompress(plain), 0x09, static_cast<std::uint32_t>(plain.size()));
-  EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::Done);
-  EXPECT_EQ(f.data(), plain);
-  // The data length has been consumed by inflation, so it is reset to 0.
-  EXPECT_EQ(f.index.Item(1).DataLength, 0u);
-  EXPECT_EQ(f.index.Item(1).FormatFlags, 0x01);
-  EXPECT_EQ(f.index.Item(1).StoredFormatFlags, 0x09);
-  EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::NotCompressed);
-
-  // With data length 0 the inflated size cannot match the declared one, so the result is
-  // SizeDiffers. The data is still replaced by the inflated bytes.
-  OneFrame noLength(test::zlibCompress(plain), 0x08, 0);
-  EXPECT_EQ(noLength.index.DecompressFrame(1), InflateResult::SizeDiffers);
-  EXPECT_EQ(noLength.data(), plain);
+  for (Storage storage : kBothStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    OneFrame f(test::zlibCompress(plain), 0x09, static_cast<std::uint32_t>(plain.size()), storage);
+    EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::Done);
+    EXPECT_EQ(f.data(), plain);
+    // The data length has been consumed by inflation, so it is reset to 0.
+    EXPECT_EQ(f.index.Item(1).DataLength, 0u);
+    EXPECT_EQ(f.index.Item(1).FormatFlags, 0x01);
+    EXPECT_EQ(f.index.Item(1).StoredFormatFlags, 0x09);
+    EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::NotCompressed);
+    EXPECT_TRUE(f.bufferIntact());
+
+    // With data length 0 the inflated size cannot match the declared one, so the result is
+    // SizeDiffers. The data is still replaced by the inflated bytes.
+    OneFrame noLength(test::zlibCompress(plain), 0x08, 0, storage);
+    EXPECT_EQ(noLength.index.DecompressFrame(1), InflateResult::SizeDiffers);
+    EXPECT_EQ(noLength.data(), plain);
+    EXPECT_TRUE(noLength.bufferIntact());
+  }
 }
 
 TEST(DecompressFrame, FailureLeavesEntryAlone) {
@@ -118,11 +156,15 @@
   // Covers damaged, truncated and empty input, a stream that needs a preset dictionary, and a lone
   // header byte. Each must fail with flags and data length unchanged.
   for (const Bytes& data : {damaged, truncated, Bytes{}, needsDict, Bytes{0x78}}) {
-    OneFrame f(data, 0x09, 300);
-    EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::Failed);
-    EXPECT_EQ(f.data(), data);
-    EXPECT_EQ(f.index.Item(1).FormatFlags, 0x09);
-    EXPECT_EQ(f.index.Item(1).DataLength, 300u);
+    for (Storage storage : kBothStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      OneFrame f(data, 0x09, 300, storage);
+      EXPECT_EQ(f.index.DecompressFrame(1), InflateResult::Failed);
+      EXPECT_EQ(f.data(), data);
+      EXPECT_EQ(f.index.Item(1).FormatFlags, 0x09);
+      EXPECT_EQ(f.index.Item(1).DataLength, 300u);
+      EXPECT_TRUE(f.bufferIntact());
+    }
   }
 }
 
@@ -136,14 +178,18 @@
   EXPECT_EQ(InflateBuffer(z.data(), z.size(), 0, 5000), plain);
   EXPECT_THROW(InflateBuffer(z.data(), z.size(), 0, 4999), EInflateLimit);
   EXPECT_THROW(InflateBuffer(z.data(), z.size(), 9000, 4999), EInflateLimit);
-  OneFrame f(z, 0x09, 5000);
-  // The per-call limit maps to OverLimit and keeps the compressed bytes; retrying with 5000 then
-  // succeeds.
-  EXPECT_EQ(f.index.DecompressFrame(1, 4999), InflateResult::OverLimit);
-  EXPECT_EQ(f.data(), z);
-  EXPECT_EQ(f.index.Item(1).FormatFlags, 0x09);
-  EXPECT_EQ(f.index.DecompressFrame(1, 5000), InflateResult::Done);
-  EXPECT_EQ(f.data(), plain);
+  for (Storage storage : kBothStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    OneFrame f(z, 0x09, 5000, storage);
+    // The per-call limit maps to OverLimit and keeps the compressed bytes; retrying with 5000
+    // then succeeds.
+    EXPECT_EQ(f.index.DecompressFrame(1, 4999), InflateResult::OverLimit);
+    EXPECT_EQ(f.data(), z);
+    EXPECT_EQ(f.index.Item(1).FormatFlags, 0x09);
+    EXPECT_EQ(f.index.DecompressFrame(1, 5000), InflateResult::Done);
+    EXPECT_EQ(f.data(), plain);
+    EXPECT_TRUE(f.bufferIntact());
+  }
 }
 
 TEST(InflateBuffer, GrowsToExactlyTheInflatedSize) {
